The map-matched position tests do not check a position that lacks just its latitude, longitude, WGS84 altitude or horizontal accuracy, or one that has nanoseconds but no seconds. Cover these cases, so that an absent value cannot disturb the rest of the record unnoticed.

Members of DT_positions_struct are optional one by one, so a position can arrive with only its latitude absent. MmPositionRecord.h promises that a missing value takes its fixed default. A partly filled position is the case where an encoder could go wrong quietly, for example by giving up on longitude because latitude is absent. The time test has a similar gap at its start: its name says that the time needs both members, but the lines there only drop preciseLocalTimeNanoseconds. An encoder that checked only that member would pass this assertion.

I want a separate test that starts from berlin(), drops one member per case and compares the whole record. The expected record is the full berlin() encoding, with only the dropped member's bytes taken from the encoding of an empty position. I prefer this to writing out four more byte tables, because the point is independence between members and not the scaling. It also avoids repeating default values. The drawback is that the expectation relies on encodeMmPosition itself, so the complete and the empty record must be pinned byte for byte elsewhere, which the neighbouring example test probably does.

The byte ranges are 0 to 4 for latitude, 5 to 9 for longitude, 10 to 12 for altitude and 14 to 16 for accuracy. Byte 13 is in none of them, because it holds the map-match state, which comes from matched(1) and has to survive every case. Without latitude, for instance, bytes 0 to 4 must equal those of the empty position, while bytes 5 to 24 must equal those of the complete one. The first byte of the range goes into the failure message, so a failing case can be identified.

For the time, berlin() without preciseLocalTimeSeconds still carries 789000000 nanoseconds. Bytes 17 to 24 must nevertheless be eight zeros, exactly as they are today for secondsOnly, and not a date with 789 ms. This belongs beside the existing assertion, since the two together state the rule in the test's name. The encoder itself needs no change.

@@ -58,6 +58,30 @@
                      0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(MmPosition, ASingleMissingMemberTakesItsDefaultAndLeavesTheOtherBytesAlone)
+{
+    struct Case {
+        void (*drop)(DT_positions_struct&);
+        std::size_t begin, end;  // the bytes of the dropped member
+    };
+    const Case cases[] = {
+        {[](DT_positions_struct& p) { p.latitude.reset(); }, 0, 5},
+        {[](DT_positions_struct& p) { p.longitude.reset(); }, 5, 10},
+        {[](DT_positions_struct& p) { p.altitudeWGS84.reset(); }, 10, 13},
+        {[](DT_positions_struct& p) { p.horizontalAccuracy.reset(); }, 14, 17},
+    };
+    const auto missing = encodeMmPosition(DT_positions_struct{}, DT_posMapInfo_struct{});
+    for (const auto& c : cases) {
+        auto position = berlin();
+        c.drop(position);
+        auto expected = encodeMmPosition(berlin(), matched(1));
+        for (std::size_t i = c.begin; i < c.end; ++i) {
+            expected[i] = missing[i];
+        }
+        EXPECT_EQ(bytes(encodeMmPosition(position, matched(1))), bytes(expected)) << "from byte " << c.begin;
+    }
+}
+
 TEST_F(MmPosition, ValuesBeyondTheBoundsAreClampedAndNotANumberCountsAsMissing)
 {
     struct Case {
@@ -94,6 +118,9 @@
     auto secondsOnly = berlin();
     secondsOnly.preciseLocalTimeNanoseconds.reset();
     EXPECT_EQ(slice(encodeMmPosition(secondsOnly, matched(1)), 17, 8), Bytes(8, 0));
+    auto nanosecondsOnly = berlin();
+    nanosecondsOnly.preciseLocalTimeSeconds.reset();
+    EXPECT_EQ(slice(encodeMmPosition(nanosecondsOnly, matched(1)), 17, 8), Bytes(8, 0));
     EXPECT_EQ(encodeMmPosition(berlin(), DT_posMapInfo_struct{})[13], 2);
 
     timeutils::getInstance()->setOffset(2000000);
